The crease normal tests treat the folds of each intact shape alike: either they all crease or they all stay smooth. No test covers a vertex where some folds are smooth and others are creased, although that is the normal case for a rounded part with flat ends. A fault in how such a vertex is divided would go unnoticed. Please cover it for the crease angle, with limits close to the real fold angles, and for smoothing groups. Also check recomputation after the crease angle changes, and an open surface whose folds are all creased.

The present cases use the cube in two ways. With the crease angle below 90° it yields six entries, one per side, and the shared helper covers the other extreme, where it yields eight entries, one per vertex. In both, every 90° fold around a vertex is treated the same way. The smoothing group test ends the same way, with six entries when every side has a bit of its own.

What is missing is a vertex whose fan holds both kinds of fold. There the walk has to find the creases, start a run after one of them and carry the run across the smooth fold, even when the first face visited lies in the middle of the run. An implementation that always starts a run at the first face it meets could still pass the cube cases, because the entry table would merge equal flat normals afterwards.

The natural shape for this is a prism over a regular octagon. Neighbouring sides meet at 45° and both ends meet the sides at 90°, so any crease angle between the two leaves the sides smooth and the ends sharp at all sixteen vertices. A hexagon would need fewer triangles, but its sides meet at exactly 60°, which is also the default crease angle. A test sitting on that limit would depend on rounding.

The expected normals are easy to state. The normals of the two sides at ring vertex 0 point to -22.5° and +22.5°, and each side contributes a right angle at that vertex, whether through one triangle or two. Their weighted sum therefore points along (1, 0, 0), the radial direction of the vertex. The same holds at each ring vertex, so `PrismRadial` serves both to place the vertices and to state the expected side normal.

As a concrete input, take the prism at 60°. The present lines have no case of this kind; their cube has only 90° folds, so 60° can only give flat sides. In the new test, side corners at vertex 0 must be (1, 0, 0), end corners must be (0, 0, -1) or (0, 0, 1), and the table must hold ten entries: two for the ends and eight for the radial directions. The bottom and top vertex of an upright edge have the same radial normal and so share an entry.

That count relies on the quantised table, so I check that no component lies near a cell boundary. With the default merge angle of 2° the scale is about 49.6. A component of 0 maps to about 49.6, 0.7071 to about 84.7 and -0.7071 to about 14.5, all well away from a whole number. A component of 1 maps to about 99.2, and one at or next to -1 lands in cell 0. Small errors in the corner angles cannot split an entry.

I also want the limits to be tight. The same mixed result is expected at 46°, 60° and 89°, flat sides at 30° and 44°, and one normal per vertex at 91° and 100°. This fixes each switch to within one degree of the real fold angle. I avoid 45° and 90° themselves, because there the comparison of rounded normals could go either way and the test would pin an accident.

Flat sides and smooth sides both give ten entries on this prism, so the count alone cannot tell them apart. The flat case therefore compares every corner with the normal of its own face, and the smooth case compares side corners with the radial direction. Above 90° I only ask for sixteen entries, one shared by all corners of a vertex, leaning away from the axis and towards the nearer end. The exact slant there depends on how the end triangles are weighted, and I do not want to fix more than the headers promise.

Two checks are now needed in several places, so I give them helpers. `ExpectFlatFaces` compares each corner with its face normal and requires the three corners of a face to share an entry. The cube test passes the same 1e-6 tolerance as before and keeps its check that both triangles of a side agree. `EntryPerVertex` takes over the loop that collects one entry per vertex, and the cube helper keeps its count of eight and its comparison with the outward direction.

The collected entries go into an `Array<int32_t>` instead of a fixed array of eight, because the prism has sixteen vertices. `Array` is already used in this file and takes signed indices, so the remaining part of the cube helper reads as it did. The loops take the number of faces from the container, which suits shapes of different sizes.

Smoothing groups deserve the same mixed case. Today a cube has either one mask everywhere or a separate bit per side. I put the four upright sides in one group and the top and bottom in groups of their own. The corners of the ends must then keep the face normal, while the corners of the upright sides must get the horizontal diagonal of their vertical edge, for example (-0.7071, -0.7071, 0) at the origin. That makes six entries again, two ends and four diagonals, so the normals are what distinguishes this from the creased cube. I leave partly overlapping masks out, because how they combine is probably a shared-bit test but still has to be checked.

Recomputing is the other place where mixed results could leak. At present the test calls `Compute` twice with nothing changed in between and expects six entries, so stale corner indices would be invisible: the old ones are equal to the new ones. In the new sequence the cube gives six entries, then eight with shared vertex normals at 100°, then six flat ones again at 60°. Any corner left over from the previous pass fails one of these comparisons.

For open surfaces, the present lines check a low tent whose slopes are smoothed together, with the rim corners of two faces sharing an entry. Neighbouring slopes meet at about 30.5°, so a crease angle of 20° makes every fold a crease. I expect four entries and flat normals up to the rim, where the fan does not close through faces. The closest component to a cell boundary maps to about 68.05, which still leaves far more room than single-precision rounding takes.

The triangles of the prism have to be wound consistently, since the face normals in the expectations come from the stored vertex order. Sides run counter-clockwise seen from outside, the bottom fan is reversed and the top fan is not, so every edge is passed once in each direction. All of this stays within the tests, and every expectation should hold for the program as it stands.

@@ -51,6 +51,47 @@
     return vex::Normalize(vex::TriangleNormal(c.m.positions[size_t(tri[0])], c.m.positions[size_t(tri[1])],
                                               c.m.positions[size_t(tri[2])]),
                           1.0);
+}
+
+// A prism of height 1 over a regular octagon, its axis along z: neighbouring
+// sides meet at 45°, the two ends meet the sides at 90°. Vertex v + kPrismSides
+// lies above vertex v; triangles 2s and 2s + 1 make side s, the ends follow.
+constexpr int32_t kPrismSides = 8;
+
+// Unit vector from the prism's axis towards its vertex v.
+Vector3 PrismRadial(int32_t v) {
+    double angle = 2 * 3.14159265 * (v % kPrismSides) / kPrismSides;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f};
+}
+
+qf_test::ShapeMesh OctagonalPrismShape() {
+    qf_test::ShapeMesh prism;
+    for (int32_t v = 0; v < 2 * kPrismSides; ++v) {
+        Vector3 p = PrismRadial(v);
+        if (v >= kPrismSides) p.z = 1.0f;
+        prism.positions.push_back(p);
+    }
+    for (int32_t s = 0; s < kPrismSides; ++s) {
+        int32_t next = (s + 1) % kPrismSides;
+        prism.triangles.push_back({s, next, next + kPrismSides});
+        prism.triangles.push_back({s, next + kPrismSides, s + kPrismSides});
+    }
+    for (int32_t i = 1; i + 1 < kPrismSides; ++i) {
+        prism.triangles.push_back({0, i + 1, i});
+        prism.triangles.push_back({kPrismSides, kPrismSides + i, kPrismSides + i + 1});
+    }
+    return prism;
+}
+
+// Every corner has the normal of its own face, in one entry per face.
+void ExpectFlatFaces(CreaseMesh& c, double tolerance) {
+    for (int32_t f = 0; f < c.t.faceCount(); ++f) {
+        SCOPED_TRACE(f);
+        for (int32_t k = 0; k < 3; ++k) {
+            ExpectVector(c.CornerNormal(f, k), FaceNormal(c, f), tolerance);
+            EXPECT_EQ(c.Corner(f, k), c.Corner(f, 0));
+        }
+    }
 }
 
 TEST(NormalsCrease, AttachReservesCornerIndicesAndTheMask) {
@@ -90,29 +131,33 @@
     CreaseMesh c(qf_test::CubeShape());
     c.Compute();
     ASSERT_EQ(c.set.normals.count(), 6);
-    for (int32_t f = 0; f < 12; ++f) {
-        SCOPED_TRACE(f);
-        for (int32_t k = 0; k < 3; ++k) ExpectVector(c.CornerNormal(f, k), FaceNormal(c, f), 1e-6);
-        // Both triangles of a side share the entry.
-        EXPECT_EQ(c.Corner(f, 0), c.Corner(f & ~1, 0));
-    }
+    ExpectFlatFaces(c, 1e-6);
+    // Both triangles of a side share the entry.
+    for (int32_t f = 0; f < 12; ++f) EXPECT_EQ(c.Corner(f, 0), c.Corner(f & ~1, 0)) << "face " << f;
     // The marks are given back and cleared everywhere.
     EXPECT_EQ(c.t.faceMarksInUse(), DuTriang::kInitialFaceMarks);
     for (int32_t f = 0; f < 12; ++f) EXPECT_EQ(c.Face(f)->flags, DuTriang::kNewFaceFlags);
 }
 
-// Each vertex has one entry, pointing away from the cube's centre.
-void ExpectOneNormalPerCubeVertex(CreaseMesh& c) {
-    ASSERT_EQ(c.set.normals.count(), 8);
-    int32_t entryOfVertex[8];
+// The entry of each vertex, which all corners at the vertex must share.
+Array<int32_t> EntryPerVertex(CreaseMesh& c) {
+    Array<int32_t> entryOfVertex;
+    entryOfVertex.SetCount(c.positions.count());
     for (int32_t& e : entryOfVertex) e = -1;
-    for (int32_t f = 0; f < 12; ++f) {
+    for (int32_t f = 0; f < c.t.faceCount(); ++f) {
         for (int32_t k = 0; k < 3; ++k) {
             int32_t v = c.Face(f)->v[k];
             if (entryOfVertex[v] < 0) entryOfVertex[v] = c.Corner(f, k);
             EXPECT_EQ(c.Corner(f, k), entryOfVertex[v]) << "face " << f << " corner " << k;
         }
     }
+    return entryOfVertex;
+}
+
+// Each vertex has one entry, pointing away from the cube's centre.
+void ExpectOneNormalPerCubeVertex(CreaseMesh& c) {
+    ASSERT_EQ(c.set.normals.count(), 8);
+    Array<int32_t> entryOfVertex = EntryPerVertex(c);
     for (int32_t v = 0; v < 8; ++v) {
         const Vector3& p = c.positions[v];
         Vector3 outward = vex::Normalize(vex::Subtract(p, Vector3{0.5f, 0.5f, 0.5f}), 1.0);
@@ -124,6 +169,46 @@
     CreaseMesh c(qf_test::CubeShape(), 100.0f);
     c.Compute();
     ExpectOneNormalPerCubeVertex(c);
+}
+
+TEST(NormalsCrease, PrismBetweenItsFoldAnglesIsSmoothAroundTheSidesOnly) {
+    for (float angle : {46.0f, 60.0f, 89.0f}) {
+        SCOPED_TRACE(angle);
+        CreaseMesh c(OctagonalPrismShape(), angle);
+        c.Compute();
+        // One per end, and one per upright edge for both of its vertices.
+        ASSERT_EQ(c.set.normals.count(), 2 + kPrismSides);
+        for (int32_t f = 0; f < c.t.faceCount(); ++f) {
+            SCOPED_TRACE(f);
+            const bool side = f < 2 * kPrismSides;
+            for (int32_t k = 0; k < 3; ++k)
+                ExpectVector(c.CornerNormal(f, k), side ? PrismRadial(c.Face(f)->v[k]) : FaceNormal(c, f), 1e-3);
+        }
+    }
+}
+
+TEST(NormalsCrease, PrismOutsideItsFoldAnglesIsAllFlatOrAllSmooth) {
+    for (float angle : {30.0f, 44.0f}) {
+        SCOPED_TRACE(angle);
+        CreaseMesh c(OctagonalPrismShape(), angle);
+        c.Compute();
+        EXPECT_EQ(c.set.normals.count(), 2 + kPrismSides);  // one per flat side or end
+        ExpectFlatFaces(c, 1e-5);
+    }
+    for (float angle : {91.0f, 100.0f}) {
+        SCOPED_TRACE(angle);
+        CreaseMesh c(OctagonalPrismShape(), angle);
+        c.Compute();
+        ASSERT_EQ(c.set.normals.count(), 2 * kPrismSides);
+        Array<int32_t> entryOfVertex = EntryPerVertex(c);
+        for (int32_t v = 0; v < 2 * kPrismSides; ++v) {
+            SCOPED_TRACE(v);
+            // Away from the axis and towards the nearer end.
+            const Vector3& n = c.set.normals[entryOfVertex[v]];
+            EXPECT_GT(vex::Dot(n, PrismRadial(v)), 0.0);
+            EXPECT_EQ(n.z > 0, v >= kPrismSides);
+        }
+    }
 }
 
 TEST(NormalsCrease, SmoothingGroupsDecideInsteadOfTheAngle) {
@@ -138,6 +223,26 @@
     for (int32_t f = 0; f < 12; ++f) apart.set.SmoothingGroup(apart.Face(f)) = 1u << (f / 2);
     apart.Compute();
     EXPECT_EQ(apart.set.normals.count(), 6);
+}
+
+TEST(NormalsCrease, SmoothingGroupsCanSmoothTheSidesAndCreaseTheEnds) {
+    // One group for the four upright sides, one each for top and bottom.
+    CreaseMesh c(qf_test::CubeShape(), 60.0f, true);
+    for (int32_t f = 0; f < 12; ++f) {
+        const float z = FaceNormal(c, f).z;
+        c.set.SmoothingGroup(c.Face(f)) = z > 0.5f ? 0x2u : z < -0.5f ? 0x4u : 0x1u;
+    }
+    c.Compute();
+    ASSERT_EQ(c.set.normals.count(), 6);  // two ends and four upright edges
+    for (int32_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE(f);
+        const Vector3 flat = FaceNormal(c, f);
+        for (int32_t k = 0; k < 3; ++k) {
+            const Vector3& p = c.positions[c.Face(f)->v[k]];
+            const Vector3 diagonal = vex::Normalize(Vector3{p.x - 0.5f, p.y - 0.5f, 0}, 1.0);
+            ExpectVector(c.CornerNormal(f, k), std::fabs(flat.z) > 0.5f ? flat : diagonal, 1e-4);
+        }
+    }
 }
 
 TEST(NormalsCrease, RunsWithinTheMergeAngleShareAnEntry) {
@@ -160,6 +265,16 @@
     c.Compute();
     c.Compute();
     EXPECT_EQ(c.set.normals.count(), 6);
+
+    // Another crease angle regroups every corner; the first one brings the
+    // flat sides back.
+    c.set.creaseAngle = 100.0f;
+    c.Compute();
+    ExpectOneNormalPerCubeVertex(c);
+    c.set.creaseAngle = 60.0f;
+    c.Compute();
+    EXPECT_EQ(c.set.normals.count(), 6);
+    ExpectFlatFaces(c, 1e-6);
 }
 
 TEST(NormalsCrease, OpenAndBrokenFansStillGetAnEntryAtEveryCorner) {
@@ -175,6 +290,13 @@
     EXPECT_EQ(open.CornerNormal(0, 1).z, open.CornerNormal(1, 0).z);
     EXPECT_EQ(open.Corner(0, 1), open.Corner(1, 0));
 
+    // Neighbouring slopes meet at about 30.5°: at 20° each face is flat up to
+    // the rim.
+    CreaseMesh creased(square, 20.0f);
+    creased.Compute();
+    EXPECT_EQ(creased.set.normals.count(), 4);
+    ExpectFlatFaces(creased, 1e-5);
+
     // Links that lead nowhere, or out of the faces in use, end the walk.
     CreaseMesh broken(square, 60.0f);
     broken.Face(0)->link[0] = vex::kNoLink;
